The TNumIO2 fuzz target never changes the value range, the button step, the button pivots, the gauge's place and width or the read-only flag, and it never writes Value. Button presses and gauge drags therefore only ever run against the defaults, and the rules NumIO2.h states for these settings go unchecked. Let fuzz input reach these settings, and abort when the range turns over, OutOfRange disagrees with the value, a key alters a read-only text, a written value leaves an invalid text, or a position or gauge value falls outside its limits.

The target feeds arbitrary bytes to one control and, after each action, requires two things: the selection lies within the text, and GetValue is finite. PressKey adds a third rule, that an acceptable text never becomes an unacceptable one. These rules concern typing. TNumIO2 is also a ranged input with up/down buttons and a gauge, and that half is barely exercised.

The cause is the choice of actions. Act takes a byte modulo 10, and none of the ten actions touches RangeLow, RangeHigh, ButIncrem, ButtonPivots, the gauge's margin and width or ReadOnly, nor does any write Value. The buttons and the gauge can be shown, and clicks may land on them, but they always work with the range 0 to 1000, a step of 1.0 and no pivots. The code that moves between pivots is therefore never entered, however long the fuzzer runs.

The header already states what must hold for these settings, so I can turn its statements into checks without inventing rules. Setting one range limit beyond the other moves the other along. PositionOfX returns 0 to the length, and GaugeValueOfX always stays within the range. A read-only control allows no editing. A written value leaves a text that passes CheckValidity. I keep to statements of this kind, because an assertion that goes further than the contract would only produce false crashes.

I add six actions and widen the modulo from 10 to 16. The alternative is to read the settings once at the start of each input, beside the two visibility flags. That would shift every later byte of every saved input, and it would fix the range before any text exists. As actions, the settings can change between a key and a drag, which is when stale state is most likely to show.

The new actions take the numbers 10 to 15, so action bytes 0 to 9 mean what they mean today, and painting stays the default branch for 9. Larger action bytes do change: 20 selects action 0 now and will select action 4. A saved corpus therefore remains usable as seeds, but some inputs will replay differently. I accept that, since any added action has this effect with a modulo.

The range and the pivots need doubles, and TBytes only serves bytes and text. I read two bytes as a signed 16-bit number and divide by 16, which gives -2048 to 2047.9375 in steps a double holds exactly. Exactness matters because I compare a limit with what the getter returns, using plain equality. Missing bytes count as 0, so a number read entirely past the end is 0, in line with how Next finishes a started action. Raw 8-byte doubles would mostly be enormous, NaN or infinite, and nothing in the header promises anything for those as limits.

Take an input whose first two bytes are 0 and 1, followed by 10, 1, 1 and 64. At present 10 modulo 10 is 0, so the control gets a key press with key code 1. Under the new code the same byte selects the range action: 1 picks the low limit, and 1 and 64 form 320, which is 20.0 after the division. RangeLow must then read back as 20. The text is still empty, so its value is probably 0, and in that case OutOfRange has to answer true.

The opposite direction is covered by the bytes 10, 0, 255 and 96. The last two form -160 as a signed number, so RangeHigh becomes -10 while RangeLow starts at 0. The getter must return -10 for RangeHigh, and the state check then requires RangeLow to be at most -10. I put the ordering rule and the OutOfRange comparison into CheckState, because they must hold after every action, not only after one that changes the range.

For a written value I require the text to pass CheckValidity in whatever format is current. In itInt I also require the value read back to lie within 0.5 of the number written. Writing 2.5 may give 2 or 3, and both pass, so the check does not depend on how ties are rounded. I leave the hexadecimal, octal and binary formats with the validity check alone, because the header does not spell out how their setter writes a negative number.

Pivots must be sorted ascending according to the header, so the target sorts the up to five numbers it reads before handing them over. If every pivot lies inside the range, the gauge value must be exactly one of them, since the gauge then moves between these values only. If some pivots lie outside, the header leaves open whether the result is clamped or another pivot is chosen, so only the range rule applies there. The step itself runs from 0 to 31.875, which includes a step that does nothing.

The gauge's margin and width are set from -20 to 235, so they go below the minimum and beyond the control. The documented limits mean the margin stays at least 0 and the width at least 10. With the control's default width of 160, the two together fit into the control. The probe for positions and gauge values uses the same span for X, so it asks left of the control and beyond its right edge as well. I make the probe an action of its own and do not run it in CheckState, because measuring text after every one of up to 64 actions would probably slow the target noticeably.

The read-only rule belongs in PressKey, which already keeps the text from before the key. Action 1 goes through the same function after filling the clipboard, so a paste into a read-only control is covered too. I limit the rule to keys: the header says no editing, but it does not say whether the buttons or the gauge are blocked, and that would still have to be checked before asserting it.

Since this is itself a test, what matters is that each check can fail for a real defect and cannot fail for documented behaviour. The existing checks stay as they are, apart from GetValue being held in a local that the new comparison shares. The only new includes are algorithm and vector, and the comment at the top has to name the new inputs and rules, because it would otherwise describe a narrower target. Short seed inputs beginning their actions with 10 to 15 are worth running once against the control before a long fuzzing session.

@@ -1,13 +1,18 @@
 // Arbitrary input into a TNumIO2: keys with any code and shift state, pasted clipboard text of any
-// bytes, presses and drags anywhere, format, separator and selection changes, painting.
-// Nothing may crash; the selection stays within the text; the value stays finite; and a key
-// never turns an acceptable text (empty, a lone sign, or valid for the format) into another one.
-
+// bytes, presses and drags anywhere, format, separator and selection changes, painting, written
+// values, and changes of the range, the button steps, the gauge's place and the read-only flag.
+// Nothing may crash; the selection stays within the text; the value stays finite; a key never
+// turns an acceptable text (empty, a lone sign, or valid for the format) into another one, and
+// changes nothing in a read-only control; the range keeps its order and OutOfRange agrees with
+// it; a written value gives a valid text; and positions and gauge values stay in their limits.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gadrix/numeric/NumIO.h"
 #include "gadrix/numeric/TextChars.h"
@@ -29,6 +34,13 @@
   TBytes(const std::uint8_t* Data, std::size_t Size) : data_(Data), size_(Size) {}
   bool Empty() const { return at_ >= size_; }
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // Two bytes as a signed multiple of 1/16, from -2048 to 2047.9375; a double holds each of these
+  // numbers exactly. A missing byte counts as 0.
+  double Number() {
+    const int high = Next();
+    const int low = Next();
+    return static_cast<std::int16_t>(high * 256 + low) / 16.0;
+  }
   std::string Text() {
     // The first byte modulo 24 sets a length of 0 to 23; a length byte of 30 asks for 6 bytes, and
     // fewer come if the input runs out.
@@ -55,7 +67,11 @@
   // The selection is measured in characters as CharCount counts them, not in bytes.
   const int length = textchars::CharCount(N.GetText());
   Require(0 <= N.GetSelBegin() && N.GetSelBegin() <= N.GetSelEnd() && N.GetSelEnd() <= length);
-  Require(std::isfinite(N.GetValue()));
+  const double value = N.GetValue();
+  Require(std::isfinite(value));
+  // Setting one limit beyond the other moves the other along, so the two never change places.
+  Require(N.GetRangeLow() <= N.GetRangeHigh());
+  Require(N.OutOfRange() == (value < N.GetRangeLow() || value > N.GetRangeHigh()));
 }
 
 void PressKey(TNumIO2* N, TBytes& In) {
@@ -68,10 +84,70 @@
   // From an unacceptable text a key may lead anywhere; from an acceptable one it must reach
   // another acceptable text or leave the text exactly as it was.
   Require(!wasAcceptable || Acceptable(*N) || N->GetText() == before);
+  // No key edits a read-only control, a paste included.
+  Require(!N->GetReadOnly() || N->GetText() == before);
+}
+
+// Sets one limit of the range; CheckState then requires that the other one has made way.
+void ChangeRange(TNumIO2* N, TBytes& In) {
+  const bool low = In.Next() & 1;
+  const double limit = In.Number();
+  if (low) {
+    N->SetRangeLow(limit);
+    Require(N->GetRangeLow() == limit);
+  } else {
+    N->SetRangeHigh(limit);
+    Require(N->GetRangeHigh() == limit);
+  }
+}
+
+// Sets the step of the buttons, 0 to 31.875, and up to five pivots, sorted as the control asks.
+void ChangeSteps(TNumIO2* N, TBytes& In) {
+  N->SetButIncrem(In.Next() / 8.0);
+  std::vector<double> pivots(In.Next() % 6);
+  for (double& pivot : pivots) pivot = In.Number();
+  std::sort(pivots.begin(), pivots.end());
+  N->SetButtonPivots(pivots);
+}
+
+void WriteValue(TNumIO2* N, TBytes& In) {
+  const double value = In.Number();
+  N->SetValue(value);
+  Require(N->CheckValidity(N->GetText()));
+  // An integer text holds the rounded value, whichever way a tie goes.
+  if (N->GetInputFormat() == itInt) Require(std::fabs(N->GetValue() - value) <= 0.5);
+}
+
+// Margin and width are asked for from -20 to 235; the bar must still lie within the control.
+void ChangeGauge(TNumIO2* N, TBytes& In) {
+  N->SetGaugeLeftMargin(In.Next() - 20);
+  N->SetGaugeWidth(In.Next() - 20);
+  Require(N->GetGaugeLeftMargin() >= 0 && N->GetGaugeWidth() >= 10);
+  Require(N->GetGaugeLeftMargin() + N->GetGaugeWidth() <= N->GetWidth());
+}
+
+// Asks what lies at an X from -20 to 235, in the box and on the gauge.
+void Probe(const TNumIO2& N, TBytes& In) {
+  const int x = In.Next() - 20;
+  const int length = textchars::CharCount(N.GetText());
+  const int position = N.PositionOfX(x);
+  Require(0 <= position && position <= length);
+  const double low = N.GetRangeLow();
+  const double high = N.GetRangeHigh();
+  const double value = N.GaugeValueOfX(x);
+  Require(low <= value && value <= high);
+  // With every pivot inside the range, the gauge gives one of them and nothing in between.
+  const std::vector<double>& pivots = N.GetButtonPivots();
+  const bool allInside = std::all_of(pivots.begin(), pivots.end(), [&](double pivot) {
+    return low <= pivot && pivot <= high;
+  });
+  if (!pivots.empty() && allInside) {
+    Require(std::find(pivots.begin(), pivots.end(), value) != pivots.end());
+  }
 }
 
 void Act(TNumIO2* N, TBytes& In) {
-  switch (In.Next() % 10) {
+  switch (In.Next() % 16) {
     case 0: PressKey(N, In); break;
     case 1:
       // Whatever key follows, a paste meets up to 23 arbitrary bytes.
@@ -104,7 +180,13 @@
       N->SetSignificantDigits(In.Next() % 20 - 2);
       N->SetAlignment(static_cast<TAlignment>(In.Next() % 3));
       break;
-    // Paints the whole control into a bitmap of its own size.
+    case 10: ChangeRange(N, In); break;
+    case 11: ChangeSteps(N, In); break;
+    case 12: WriteValue(N, In); break;
+    case 13: N->SetReadOnly(In.Next() & 1); break;
+    case 14: ChangeGauge(N, In); break;
+    case 15: Probe(*N, In); break;
+    // Action 9 paints the whole control into a bitmap of its own size.
     default: {
       TBitmap picture;
       picture.SetSize(N->GetWidth(), N->GetHeight());
